When writing an archive hits a limit, the error text does not tell the user what to change. One sentence, "too large, or too complex", covers a document file that is too long, a document that would not read back, and raw picture data over its limit. Too many application properties are reported as too many pictures. A cancelled write is even reported as a lost picture if a picture failed as well. Each of these failures should state its own cause, with the size limit where there is one. The error kind for exceeded limits must stay TooLarge.

write() can fail for several unrelated reasons, but it folds most of them into one answer. The local isPossible is the conjunction of m_isReadable and the result of m_pictures.read(). The condition that follows adds the size of the stored document file. All three lead to the text "the document is too large, or too complex, for this format". By the time the error is built, the code no longer knows which of them was false, so the cause is lost in the structure and not only in the wording.

This matters because the text is the part of an MRVError that people read, while the kind is for programs. Somebody whose formats cannot be read back has to simplify the document, somebody with a huge text has to split it, and somebody with heavy raw picture data has to shrink pictures. The present sentence fits all three and helps none of them. I therefore want a separate exit for each cause, all of them with MRVErrorKind::TooLarge, so that a program acting on the kind notices no difference.

The first exit is for m_isReadable being false. That flag comes from isReadable(), which itself combines two checks: the length against MRVInputLimits::TextFileBytes and the parse with fromByteArray(). The flag is a single bool in the class, and I do not want to change the header for this. Instead, write() can build the document file once more without pictures and test its length. If it is too long, that is the cause; otherwise the parse must have refused it, and "too complex" is the honest answer. This costs nothing extra, because the present code also calls toByteArray() before it reports this failure.

To keep the two length checks from drifting apart, I move the comparison into a small helper, isTooLong(), which isReadable() and write() share. The bound stays as it is: a file of exactly TextFileBytes is accepted, and one byte more is refused. Since isReadable() checks the length first, an oversized document is never parsed, and calling it too long rather than too complex matches what was actually found.

The second exit is for m_pictures.read() returning false. It is documented to do so where a picture is lost and where the raw data is too large. The existing test of failed() has to stay directly after it, so that a lost picture is still reported as Changed. If read() failed and failed() is empty, only the raw data remains, and its limit is probably RawPictureBytes, which is described as the limit for the raw data of all pictures of an archived document. This exit can come before toByteArray(), so a large document file is no longer built just to be thrown away.

For the two size limits I want the message to state the number. QLocale::formattedDataSize() gives it in the user's notation, and with a precision of 0 it suits these limits, which are powers of two: TextFileBytes is 2^28 and reads as 256 MiB in an English locale, and RawPictureBytes is 2^30 and reads as 1 GiB. I considered naming the actual size as well, but a file one byte over the limit would be rounded to the same 256 MiB and the sentence would contradict itself. The limit alone is always correct.

The third place is the count of entries. The comment there already admits that the limit counts the fixed files and the properties as well, yet the text blames pictures in every case. Take a document without pictures and with 65533 properties. With the type, the text and the document that makes 65536 entries, which is more than ZipFiles, 65535, so today the user reads "it holds too many pictures" about a document that has none. With the change, the larger group is named, and the message speaks of properties. One property fewer gives exactly 65535 entries and passes this check, before and after. If both groups are equally large, the existing text about pictures stays.

The last place is the result of mrvWriteZip(). Today any failure is replaced by lost() as soon as failed() is not empty. For most reasons that is sensible, because a picture that changed between its two readings is probably why the writer stopped, and its name is more useful than the writer's reason. If the reason has the kind Cancelled, it is wrong: somebody ended the work, and telling them that a picture has changed hides that. Entries may be made in several threads at once, so a cancelled write and a failed picture can plausibly coincide.

I limit that exception to Cancelled. For a full disk together with a lost picture, both statements are true, and I see no reason to change which one wins. canTryAgain() is not affected either, since it asks the pictures and not the error. Whether a caller consults it after a cancelled write still has to be checked, but it gets the same answer as today.

The new sentences go through tr() in the same context as the old ones, so translations have to be extended; until then the source text is shown. Anything that compares the old combined sentence literally would notice the difference, which is what the task asks for.

Tests should pin the kind TooLarge for each exit, and the text for the cases that are cheap to build. The property count is the easiest: 65533 entries in the properties map without pictures must fail with the new text, and 65532 must not fail for their number. A document that fromByteArray() refuses should mention complexity and no size. A picture that fails while the meter is cancelled should give Cancelled, and the same picture without cancelling should still give Changed with its name.

@@ -4,7 +4,8 @@
  * in m_beginning at once and drops them from m_content, so nothing left refers to the document,
  * and checks early that the document file would read back. write() reads the pictures, builds the
  * stored document file from m_beginning and passes the type, text, document, properties and
- * pictures as ZIP entries, in that order, to mrvWriteZip().
+ * pictures as ZIP entries, in that order, to mrvWriteZip(). Each limit that a document can exceed
+ * on this way has a message of its own, which says what is too much; the kind is TooLarge for all.
  */
 #include "archive/mrvarchivesnapshot_p.h"
 
@@ -14,6 +15,8 @@
 #include "zip/mrvzipwriter.h"
 
 #include "core/mrvinputlimits.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -27,13 +30,25 @@
     return date.isValid() ? qBound(first, date.toUTC(), last) : first;
 }
 
+// A limit as messages name it. Without decimals, as the limits are powers of two.
+QString limitText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 0);
+}
+
+// Whether a document file is longer than a reader accepts.
+bool isTooLong(const QByteArray &bytes)
+{
+    return bytes.size() > MRVInputLimits::TextFileBytes;
+}
+
 // A file that is written over another must not turn out to be unreadable.
 bool isReadable(const QByteArray &bytes)
 {
     MRVArchiveContent content;
     // The size limit is checked first, then the bytes must parse as Good, as a reader would
     // require.
-    return bytes.size() <= MRVInputLimits::TextFileBytes
+    return !isTooLong(bytes)
         && MRVArchiveContent::fromByteArray(bytes, &content) == MRVArchiveContent::Good;
 }
 
@@ -62,17 +77,34 @@
             MRVErrorKind::Changed,
             tr("the picture %1 has changed, or cannot be read any more").arg(m_pictures.failed())};
     };
+    const auto tooLarge = [&error](const QString &text) {
+        return MRV::fail(error, MRVErrorKind::TooLarge, text);
+    };
+    const auto tooLong = [&tooLarge] {
+        return tooLarge(tr("without its pictures, the document takes more than %1, the most that "
+                           "this format can hold")
+                            .arg(limitText(MRVInputLimits::TextFileBytes)));
+    };
     m_content.pictures.clear();
-    // Pictures are not read at all when the document file would not read back; failed() is tested
-    // before the size limit so that a lost picture is reported as such.
-    const bool isPossible = m_isReadable && m_pictures.read(m_lost, &m_content.pictures);
+    // Pictures are not read at all when the document file would not read back. Without them it is
+    // what the constructor has refused: for its length, or else because it cannot be parsed.
+    if (!m_isReadable) {
+        return isTooLong(m_content.toByteArray(m_beginning))
+            ? tooLong()
+            : tooLarge(tr("the document is too complex for this format"));
+    }
+    const bool areRead = m_pictures.read(m_lost, &m_content.pictures);
+    // Tested before the limits, so that a lost picture is reported as such.
     if (!m_pictures.failed().isEmpty()) {
         return MRV::fail(error, lost());
     }
+    if (!areRead) {
+        return tooLarge(tr("the raw data of its pictures takes more than %1")
+                            .arg(limitText(MRVInputLimits::RawPictureBytes)));
+    }
     const QByteArray stored = m_content.toByteArray(m_beginning);
-    if (!isPossible || stored.size() > MRVInputLimits::TextFileBytes) {
-        return MRV::fail(error, MRVErrorKind::TooLarge,
-                         tr("the document is too large, or too complex, for this format"));
+    if (isTooLong(stored)) {
+        return tooLong();
     }
     std::vector<MRVZipEntry> files;
     const auto add = [&](const QString &path, const QByteArray &bytes,
@@ -88,13 +120,20 @@
         add(MRVArchiveNames::PropertyFolder + it.key(), it.value());
     }
     files.insert(files.end(), m_pictures.files().begin(), m_pictures.files().end());
-    // The limit counts every entry, the fixed files and properties included, not only pictures.
+    // The limit counts every entry, the fixed files and properties included, not only pictures; the
+    // message names those of which there are more.
     if (files.size() > std::size_t(MRVInputLimits::ZipFiles)) {
-        return MRV::fail(error, MRVErrorKind::TooLarge, tr("it holds too many pictures"));
+        return tooLarge(std::size_t(m_extras.properties.size()) > m_pictures.files().size()
+                            ? tr("it holds too many properties of the application")
+                            : tr("it holds too many pictures"));
     }
     MRVError reason;
+    if (mrvWriteZip(files, m_level, archiveDate(m_extras.modified), device, &reason, meter)) {
+        return true;
+    }
     // When writing fails after a picture's second reading set failed(), the lost picture is
-    // reported instead of the writer's reason.
-    return mrvWriteZip(files, m_level, archiveDate(m_extras.modified), device, &reason, meter)
-        || MRV::fail(error, m_pictures.failed().isEmpty() ? reason : lost());
+    // reported instead of the writer's reason, unless somebody has ended the writing.
+    const bool isLost =
+        reason.kind != MRVErrorKind::Cancelled && !m_pictures.failed().isEmpty();
+    return MRV::fail(error, isLost ? lost() : reason);
 }
